The refill benchmarks in the list-fill bench understate a keystroke. Each pass hands the list rows that the benchmark itself still holds, so when the next pass clears the list, no text is ever freed. Rows of a rebuilt preview belong to the list alone, and dropping them is part of the cost. Make the refill and row-by-row figures include freeing the previous rows, starting with the first timed pass. Preparing rows must stay out of the timing. The refill also needs a floor that replaces rows the same way. The first-fill measurement should stay as it is.

BM_Refill is described as the keystroke case: the same list refilled, with the new-name column changed every time. It builds rowsA and rowsB once, before the loop, and then passes one or the other to Fill on every iteration. Both vectors live until the function returns, and that is the root of the problem.

QStringList and QString are implicitly shared. When the list stores a row, it takes another reference to data that rowsA or rowsB already owns. When SetColumns later removes the rows, each removal only decrements a count that cannot reach zero, because the benchmark still holds its own reference. The timed region therefore never frees a cell text or a row's list.

In the dialogs this is probably different. A preview is built anew from the current input, and NeuListRows in the list's header exists precisely for rows made away from the window and then taken over. Once such rows are in the list, nothing else should be holding them, so the next keystroke frees them all. The benchmark support code also calls KeepFreedMemoryForNextPass because its jobs are meant to keep freed memory as the dialogs do, which only matters if memory is freed in the first place.

Take one row with its three texts. Today its list data has a count of one in rowsA and two once the list has stored it. Clearing the list brings the count back to one, and nothing is released. With a private copy, the count is one in the copy, two after the fill, and one again when the copy is dropped. The next clear takes it to zero and frees the row together with its three texts. At the argument 10000 that is 10000 rows and 30000 texts per pass, none of which the present loop pays for.

BM_RowByRow has the same sharing and one further flaw. Its list is empty when the loop starts, so its first timed pass has no rows to remove, while BM_Refill fills its list before timing. The two are meant to be compared, since the row-by-row figure says what the batch saves. I want both to start from a full list and to replace rows on every timed pass.

The copy has to be deep. Copying the vector, or copying each QStringList, would only add more references to the same texts. FreshRows therefore builds each text with the QString constructor that takes a character pointer and a length, which allocates and copies. The template rows can then stay alive for the whole benchmark without keeping any of the list's texts alive.

Calling MakeRows inside the loop would also give unshared rows, but it formats every text through arg again on each pass. That work would be untimed, yet it would lengthen the run for no gain. Copying finished texts is cheaper and yields the same contents. The runs still take longer on the wall clock than they do now, because every pass prepares its rows while the timer is stopped.

PassWithFreshRows keeps the timing rules in one place. It pauses, copies the rows, resumes, runs the action, pauses again to drop the copy, and resumes. Dropping the copy matters for correctness as well as for timing: afterwards the list holds the only references, so the next pass has something to free. Assigning an empty vector also releases the copy's buffer while the timer is paused, so that does not leak into the figure when the local variable goes out of scope.

Another option is to move the rows into the list with AddRows, which takes them over whole. That would change which path of the list is measured, because Fill adds them through AddRow inside a fill. The defect here is who owns the rows, so I keep the calls on the list as they are and change only the ownership.

The existing floor is not a fair partner for the corrected refill. BM_StoreOnlyFloor stores references and frees no text, which suits a first fill, where the list starts empty and there is nothing to free. Making that floor free rows would distort the first-fill comparison instead. I leave its body alone, say in its comment what it is a floor for, and add BM_ReplaceOnlyFloor, which keeps one vector across passes, clears it and appends the fresh rows. It starts with a private copy already stored, so its first timed pass frees rows too. It is registered with the same arguments, 10000 and 100000.

BM_StoreAndLayOutEachText also stays as it is, and its comment now ties it to a first fill. Comparing it directly with the refill would mix in the cost of freeing on one side only, so the comment at the top of the file should say which figures belong together.

The flip in BM_Refill needs care. The list is filled with a copy of rowsA before the loop and bFlip starts false, so the first timed pass uses rowsB, the second rowsA, and so on. That order must survive, because the changed new-name column is the point of the case. The choice is made when the helper is called and bFlip is inverted afterwards, so consecutive passes still differ. BM_RowByRow keeps filling with the same texts each time, only now in separate allocations.

What a check should pin down is ownership, since timings make poor assertions. A fresh copy should compare equal to its source while each text has a different constData pointer, and after the copy is dropped the list should still return the same item texts. When reading results, the refill and row-by-row figures must not be compared with ones taken before this change, because they now include work that was missing. The new floor also appears as additional rows in the output table.

@@ -1,6 +1,9 @@
-// Filling the preview list as the job dialogs do on every keystroke, against a floor that
-// only stores the same rows and against laying out every text with QFontMetrics.
+// Filling the preview list as the job dialogs do on every keystroke. A first fill stands
+// against a floor that only stores the same rows and against laying out every text with
+// QFontMetrics; a refill, which also frees the rows it replaces, against a floor that only
+// replaces them.
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,36 @@
     return rows;
 }
 
+// The same rows with texts of their own, as a newly built preview has them. Nothing is shared
+// with the rows given, so whoever holds the copy last frees its texts.
+QVector<QStringList> FreshRows(const QVector<QStringList>& rows)
+{
+    QVector<QStringList> fresh;
+    fresh.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& text : row) cells.append(QString(text.constData(), text.size()));
+        fresh.append(std::move(cells));
+    }
+    return fresh;
+}
+
+// One pass of a benchmark that replaces rows: act gets a fresh copy of them. Making the copy
+// and letting go of it are not timed; afterwards only what act stored holds the rows, and the
+// next pass has to free them.
+template <class Act>
+void PassWithFreshRows(benchmark::State& state, const QVector<QStringList>& rows, Act act)
+{
+    state.PauseTiming();
+    QVector<QStringList> fresh = FreshRows(rows);
+    state.ResumeTiming();
+    act(fresh);
+    state.PauseTiming();
+    fresh = QVector<QStringList>();
+    state.ResumeTiming();
+}
+
 std::unique_ptr<CNeuListCtrl> ShownList()
 {
     auto pList = std::make_unique<CNeuListCtrl>();
@@ -51,7 +84,7 @@
     QApplication::processEvents();
 }
 
-// Floor: keeping the rows, nothing else.
+// Floor of a first fill: keeping the rows, nothing else. No text is freed.
 void BM_StoreOnlyFloor(benchmark::State& state)
 {
     const auto rows = MakeRows(static_cast<int>(state.range(0)), 0);
@@ -63,7 +96,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Keeping the rows and laying out every text once in the list's font, without the view.
+// Floor of a refill: freeing the rows of the pass before and keeping the new ones.
+void BM_ReplaceOnlyFloor(benchmark::State& state)
+{
+    const auto rows = MakeRows(static_cast<int>(state.range(0)), 0);
+    QVector<QStringList> stored = FreshRows(rows);
+    for (auto _ : state) {
+        PassWithFreshRows(state, rows, [&](const QVector<QStringList>& fresh) {
+            stored.clear();
+            for (const QStringList& row : fresh) stored.append(row);
+            benchmark::DoNotOptimize(stored.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Keeping the rows and laying out every text once in the list's font, without the view: what
+// a first fill would cost that way.
 void BM_StoreAndLayOutEachText(benchmark::State& state)
 {
     const auto rows = MakeRows(static_cast<int>(state.range(0)), 0);
@@ -99,36 +148,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The keystroke case: the same list refilled, the new-name column changed every time.
+// The keystroke case: the same list refilled, the new-name column changed every time. The
+// list alone holds its old rows, so every pass frees them.
 void BM_Refill(benchmark::State& state)
 {
     const auto rowsA = MakeRows(static_cast<int>(state.range(0)), 0);
     const auto rowsB = MakeRows(static_cast<int>(state.range(0)), 1);
     const auto pList = ShownList();
-    Fill(*pList, rowsA);
+    Fill(*pList, FreshRows(rowsA));
     bool bFlip = false;
     for (auto _ : state) {
-        Fill(*pList, bFlip ? rowsA : rowsB);
+        PassWithFreshRows(state, bFlip ? rowsA : rowsB,
+                          [&](const QVector<QStringList>& fresh) { Fill(*pList, fresh); });
         bFlip = !bFlip;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Row by row, without a fill: what the batch saves.
+// Row by row, without a fill: what the batch saves. Like BM_Refill it starts from a full list
+// and frees the old rows in every pass.
 void BM_RowByRow(benchmark::State& state)
 {
     const auto rows = MakeRows(static_cast<int>(state.range(0)), 0);
     const auto pList = ShownList();
+    Fill(*pList, FreshRows(rows));
     for (auto _ : state) {
-        pList->SetColumns(kHeaders);
-        for (const QStringList& row : rows) pList->AddRow(row);
-        QApplication::processEvents();
+        PassWithFreshRows(state, rows, [&](const QVector<QStringList>& fresh) {
+            pList->SetColumns(kHeaders);
+            for (const QStringList& row : fresh) pList->AddRow(row);
+            QApplication::processEvents();
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
 
 BENCHMARK(BM_StoreOnlyFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOnlyFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAndLayOutEachText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
